Finding delimiters in long byte strings does more work than it needs to. TCommaList::Split restarts its search after each separator once the text passes 64 bytes, so a long list of short numbers pays for one search call per field. FindLineEnd and SetDelimitedField compare a single byte at a time whatever the length. Make these three functions look through text in larger steps, with one shared way of finding a byte. Separator positions, line lengths, resulting texts and return values must stay exactly as they are, for any separator byte, including 0.

The three functions do the same basic job, which is to find the next position of a delimiter byte, and each does it in its own way. TCommaList::Split has two loops, chosen by kCommaShortText. FindLineEnd tests each byte against kLineCR and kLineLF. SetDelimitedField walks i over the text and compares each p[i] with separator.

The weak spot in Split is the second loop. Above 64 bytes it calls std::memchr from the byte after the last hit, so every separator costs a function call with its own setup. That suits long fields, but a comma list usually holds short ones: the object editor, for example, splits a stored list of times. A 100-byte text made of fifty "1," pairs makes fifty memchr calls, each of which finds its separator on the second byte.

FindLineEnd and SetDelimitedField have the opposite problem. They have no fast path at all, so a long line or a long delimited text costs a load and one or two comparisons per byte. I want one scan that behaves well for dense and for sparse delimiters, and I want these functions to share it.

The approach is to test eight bytes at a time in a 64-bit word. LoadWord reads the word, and EqualBytes returns a mask in which bit 7 of a byte is set exactly when that byte equals the one wanted. A small class, TByteScan, keeps the mask of the current word and gives out one position per call to Next, in ascending order. Several separators in one word then cost one load and one mask, plus a bit operation for each hit.

With the 100-byte text, the scan reads thirteen words. The twelve full ones each have hits at offsets 1, 3, 5 and 7, which makes 48 positions, and the last four bytes supply 97 and 99. Split passes the same fifty positions to AddSeparator as the memchr loop does, in the same ascending order, so whatever is built from them stays the same.

The mask formula needs care. The best-known zero-byte test subtracts 1 from every byte and looks at the high bits, but its borrow can mark the byte after a real hit. That is harmless for code that takes only the first hit, yet Split takes them all. In "1,-2" the comma is 0x2C and the minus sign is 0x2D, so the minus becomes 1 after the exclusive or, and the borrow from the comma's byte would report it as a second separator. Lists with negative numbers would break on exactly this.

So EqualBytes uses the addition form. It adds 0x7F to the low seven bits of each byte, and that sum is at most 0xFE, so nothing carries into the next byte. For "1,-2" the comma's byte gives 0x7F and counts as a hit, while the minus gives 0x80 and does not. Split gets position 1 alone, as it does from its plain loop today.

The end of the text is the second place to be careful. Reading eight bytes where fewer are left would run past the data, so LoadWord assembles a short last word byte by byte and leaves the remaining bytes zero. Those zeros would match a separator of 0. For "a,b,,c" split on 0, the two filler bytes would come out as positions 6 and 7 in a text of length 6. Next therefore masks the hits down to the bytes that really exist, and split on a comma the same text still gives 1, 3 and 4.

FindLineEnd needs two byte values, so it works on the word directly and combines the masks for CR and LF. Neither value is zero, so the filler cannot match and no extra masking is needed there. For "first line", CR, LF, "second" from pos 0, today's loop stops at index 10 and len is 10. In the new form the first word has no hit, the second has its first hit at offset 2, and 8 + 2 gives the same 10.

When no break follows, the loop steps beyond the end in whole words. From pos 12 in the same text only six bytes remain, e goes to 20, and std::min(e, n) brings it back to 18, so len is 6 as before. The step cannot overflow, because kMaxByteStringLength is 0x7FFFFF00 and leaves far more than eight values below the int32_t limit. I also include the algorithm header explicitly for std::min.

I considered giving FindLineEnd memchr instead, but it would need one search for CR and another for LF. In a text that uses only LF, the search for CR would run to the end of the text for every line, and a line walk would become quadratic. Checking both values in the same word avoids that.

In SetDelimitedField the loop becomes a walk from separator to separator. For "a,b,c" and index 1, the first position is 1, so field becomes 1 and start becomes 2, and the next position, 3, is end, which matches the present result. For "a,b" and index 4, the scan runs out with field at 1 and end at -1. That is also what the current loop leaves behind, so the check for the last field that follows needs no adjustment.

There is a trade-off. For one very long field without separators, the library's memchr is probably faster than eight bytes per step, since it may use wider registers. I accept that in Split because short fields are the normal content, and because a single loop needs no threshold between two methods. The existing benchmark splits on commas, so it should be run before and after to check dense lists, and a sparse text is worth timing too. The lowest byte of the word must be the first byte of the text, which holds because the TByteString header already asserts a little-endian target.

Tests should compare the results with a simple byte loop, for lengths from 0 to about 70 and with delimiters placed on both sides of each multiple of eight. Three cases deserve their own checks: "1,-2" for the false neighbour, a separator of 0 both present in and absent from a text whose length is not a multiple of eight, and bytes of 0x80 and above, where the high bit takes part in the formula. For lines, a CR at offset 7 with its LF at offset 8 is worth fixing, since the break then spans two words.

@@ -1,6 +1,7 @@
 // qxByteStringLists - separated fields, lines and key lists over byte strings.
 #include "qxByteStringLists.h"
 #include "qyExceptions.h"
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 constexpr int kCommaPackedMax = 5;     // positions that fit in the count
 constexpr int32_t kCommaPackedLast = 62;  // highest position that fits in six bits (+1)
 constexpr int32_t kCommaFirstCapacity = 8;
-constexpr int32_t kCommaShortText = 64;  // up to here a plain loop beats memchr
+constexpr int32_t kWordBytes = 8;  // the scans for separators and line ends test this many at once
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times b: b in every byte
+constexpr uint64_t kLowBits = 0x7F * kEachByte;
 constexpr int32_t kByteListFirstCapacity = 16;
 
 constexpr uint8_t kLineCR = 13;
@@ -32,6 +35,64 @@
     // to the width.
     return (std::bit_width(uint32_t(count) & 0x3FFFFFFFu) + 5) / 6;
 }
+
+// The next bytes at p, the first one lowest. With fewer than eight left (rest), only those are
+// read and the upper bytes are 0.
+inline uint64_t LoadWord(const uint8_t* p, int32_t rest)
+{
+    uint64_t word = 0;
+    if (rest >= kWordBytes) {
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    for (int32_t i = 0; i < rest; ++i)
+        word |= uint64_t(p[i]) << (8 * i);
+    return word;
+}
+
+// Bit 7 of each byte of word that equals b; all other bits are 0.
+inline uint64_t EqualBytes(uint64_t word, uint8_t b)
+{
+    // Equal bytes become 0, and only a 0 leaves bit 7 clear both in x and in the sum. The sum
+    // stays within its byte; the shorter test by subtraction borrows from the next one and would
+    // take the '-' in "1,-2" for a second comma.
+    const uint64_t x = word ^ (b * kEachByte);
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// Gives the positions of one byte value in a text, in ascending order. The text must stay
+// unchanged meanwhile.
+class TByteScan {
+public:
+    TByteScan(const TByteString& text, uint8_t byte)
+        : FData(text.Data()), FLength(text.Length()), FByte(byte)
+    {
+    }
+    // The next position; -1 when there is none left.
+    int32_t Next()
+    {
+        while (FHits == 0) {
+            const int32_t rest = FLength - FNext;
+            if (rest <= 0)
+                return -1;
+            FHits = EqualBytes(LoadWord(FData + FNext, rest), FByte);
+            // The zeros that fill a short last word are no hits for a separator of 0.
+            if (rest < kWordBytes)
+                FHits &= (uint64_t(1) << (8 * rest)) - 1;
+            FNext += kWordBytes;
+        }
+        const int32_t pos = FNext - kWordBytes + (std::countr_zero(FHits) >> 3);
+        FHits &= FHits - 1;  // drops the lowest hit
+        return pos;
+    }
+
+private:
+    const uint8_t* FData;
+    int32_t FLength;
+    uint8_t FByte;
+    int32_t FNext = 0;   // where the next word starts
+    uint64_t FHits = 0;  // hits of the current word not given out yet
+};
 
 // Control bytes count as blanks too, so tabs and line breaks around keys and values are trimmed.
 inline bool IsPairBlank(uint8_t b)
@@ -83,24 +144,9 @@
 {
     Count = 0;
     Text = text;
-    const uint8_t* base = Text.Data();
-    const int32_t n = Text.Length();
-    if (n <= kCommaShortText) {
-        for (int32_t i = 0; i < n; ++i)
-            if (base[i] == separator)
-                AddSeparator(i);
-        return;
-    }
-    const uint8_t* p = base;
-    const uint8_t* end = base + n;
-    while (p < end) {
-        const void* hit = std::memchr(p, separator, size_t(end - p));
-        if (!hit)
-            break;
-        const auto* q = static_cast<const uint8_t*>(hit);
-        AddSeparator(int32_t(q - base));
-        p = q + 1;
-    }
+    TByteScan scan(Text, separator);
+    for (int32_t pos = scan.Next(); pos >= 0; pos = scan.Next())
+        AddSeparator(pos);
 }
 
 void TCommaList::SplitUnicode(const UnicodeString& s, uint8_t separator)
@@ -194,9 +240,17 @@
         return false;
     const uint8_t* p = s.Data();
     int32_t e = pos;
-    while (e < n && p[e] != kLineCR && p[e] != kLineLF)
-        ++e;
-    len = e - pos;
+    while (e < n) {
+        // The zeros that fill a short last word match neither break byte.
+        const uint64_t word = LoadWord(p + e, n - e);
+        const uint64_t hits = EqualBytes(word, kLineCR) | EqualBytes(word, kLineLF);
+        if (hits != 0) {
+            e += std::countr_zero(hits) >> 3;
+            break;
+        }
+        e += kWordBytes;
+    }
+    len = std::min(e, n) - pos;  // without a break, e may have stepped past the end
     return true;
 }
 
@@ -333,19 +387,15 @@
 {
     if (index < 0)
         return false;
-    const uint8_t* p = text.Data();
     const int32_t n = text.Length();
-    // Find field `index`: its start and end, counting the fields on the way.
-    int32_t field = 0, start = 0, end = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        if (p[i] != separator)
-            continue;
-        if (field == index) {
-            end = i;
-            break;
-        }
+    // Find field `index`: its start and end, counting the fields on the way. end is -1 when no
+    // separator follows the field reached.
+    TByteScan scan(text, separator);
+    int32_t field = 0, start = 0, end = scan.Next();
+    while (end >= 0 && field < index) {
         ++field;
-        start = i + 1;
+        start = end + 1;
+        end = scan.Next();
     }
     // An empty text has no last field, so even index 0 takes the branch that adds fields.
     if (end < 0 && n > 0 && field == index)
